On the artist and track sheets, a code is looked up under the wrong key when its code table's name is shorter than five characters, or when the field ends partway through its last code. Such codes should be found, so their labels are not missing from the sheet.

CodeTableLookup builds the key for the Codes file as tableName + piece + fill. In CodeRecord, TableType takes the first five characters and Code starts at position 5, so this key is right only when tableName already has five characters. With tableName "VOI" and piece "A0001", the present key is "VOIA0001": the code starts at position 3 and two of its characters fall inside the table type. GetEqual then finds no such record and the code is silently left out.

The second cause has the same nature. BuildList passes piece to lookup unchanged, and when codes has lost its trailing blanks the last piece is probably shorter than width. With table "GROUP" and a last piece "AB", the key is "GROUPAB", whereas the record's key is "GROUPAB   ". Whether the database call blank-fills the end of a short key still has to be checked. Even if it does, that cannot repair a short table type, because those blanks belong in the middle of the key.

I want each part of a key brought to its own width before the parts are joined, so I use one small helper in both places. The table type takes its width from CodeRecord::TableType, which keeps the number tied to the record layout. The code is filled in BuildList rather than in CodeTableLookup, because the artist and track lookups receive their codes there too and need the same treatment. The existing fill parameter stays, since a one-character place is complete at width 1 and still needs its four extra blanks in a code-table key.

The first example becomes "VOI  A0001" and the second "GROUPAB   ", while "GROUP" with "A0001" still gives "GROUPA0001". leftJustified does not cut a longer text, so a table name over five characters is passed on as before. Only the argument of lookup is filled; piece itself is untouched, so ids can still hold the code exactly as it stands in the field. Tests should pin down a three-character table name, a shortened last code for a code table, an artist and a track, and the unfilled code in ids.

@@ -54,10 +54,18 @@
     return RecordImage(layout, Db.DbRecordBuffer[size_t(fileNo)]).Text(field);
 }
 
+// One part of a key as the files hold it: left-aligned and blank-filled to its width.
+QString KeyPart(const QString& text, int width) {
+    return text.leftJustified(width, u' ');
+}
+
+// Key 0 of the code tables is the table type in its full width, then the code: after a shorter
+// table name left as it is, the code would begin too early.
 Lookup CodeTableLookup(int16_t base, int16_t station, const QString& tableName, const QString& fill,
                        const QString& label) {
+    const QString tableType = KeyPart(tableName, CodeRecord::TableType.width);
     return [=](const QString& piece) -> std::optional<QString> {
-        if (!ReadEqual(base, station, DbFile::Codes, tableName + piece + fill, label)) return {};
+        if (!ReadEqual(base, station, DbFile::Codes, tableType + piece + fill, label)) return {};
         return BufferText(DbFile::Codes, CodeRecord::Layout, CodeRecord::Label);
     };
 }
@@ -75,7 +83,9 @@
         // A blank place is a gap, not the end: codes after it are still listed.
         if (BlankText::IsBlank(piece)) continue;
         Lib_Public::TrapStep(label, [&] {
-            const std::optional<QString> found = lookup(piece);
+            // A field without its trailing blanks cuts its last code short: the code is looked up
+            // in its full width, and kept in ids as it stands.
+            const std::optional<QString> found = lookup(KeyPart(piece, width));
             if (!found) return;
             // Ids, not Labels, tells whether a code came before: a blank first label still puts
             // the separator before the next one.
